When LPT_HARDWARE_DLL names a library that fails to load because a DLL it needs is missing, the refusal still advises installing the driver. In that case it should say that a DLL is missing, and which one where that can be told, so the user knows what to supply.

When `hardware_os::load_library` fails, `open_forwarded` builds one message from the path, `error.call` and the system's words for `error.code`, and always ends it with the advice to install the library's driver. That advice is wrong when the library itself is in place and one of its own imports is absent. The system's text for such a failure probably does not name the absent DLL, so the user may reinstall the driver and get the same refusal.

`hardware_os` already declares `missing_dependency`, which tells from the path and the error whether a needed DLL is missing and gives the name of the first one not found. I want to use that rather than compare error codes here, because the codes belong to the platform and this function otherwise only passes them on. I put the choice of advice in a small helper, `load_remedy`, so that `open_forwarded` keeps one message with one beginning and only its ending varies.

`missing_dependency` can succeed and still leave the name empty, so the text then says "another DLL" instead of leaving a gap. The advice offers the library's own folder as a place for the DLL, since `load_library` is documented to search there first for what the library needs. Failures of any other sort keep today's wording exactly, and the port is still freed and refused as before.

Take `C:\lab\their.dll`, which needs an absent `helper.dll`. Today the message ends with "install the library's driver as its instructions say". With the change it ends with "the library needs helper.dll, which is missing: install it, or put it in the library's own folder". If the name cannot be told, the same sentence has "another DLL" in its place. A test should pin down both of these endings, and also that a load failing for another reason still gets the driver advice.

@@ -116,6 +116,21 @@
     return true;
 }
 
+// What to do about a failed load: supply the DLL that the library needs and
+// the system does not find, named where that can be told, else its driver.
+void load_remedy(const char *path, const os::Error &error, char *remedy, size_t size)
+{
+    char needed[260] = "";
+    if (hardware_os::missing_dependency(path, error, needed, sizeof needed)) {
+        snprintf(remedy, size,
+                 "the library needs %s, which is missing: install it, or put it in the "
+                 "library's own folder",
+                 needed[0] != '\0' ? needed : "another DLL");
+    } else {
+        snprintf(remedy, size, "install the library's driver as its instructions say");
+    }
+}
+
 lpt_open_result open_forwarded(unsigned base, void **handle, char *why, size_t why_size)
 {
     char setting[600] = "";
@@ -145,12 +160,11 @@
         return lpt_refused;
     }
     if (!hardware_os::load_library(path, &library, &error)) {
-        char reason[200];
+        char reason[200], remedy[400];
         os::error_text(error.code, reason, sizeof reason);
-        snprintf(why, why_size,
-                 "LPT_HARDWARE_DLL=%s: %s failed: %s; install the library's driver as its "
-                 "instructions say",
-                 path, error.call, reason);
+        load_remedy(path, error, remedy, sizeof remedy);
+        snprintf(why, why_size, "LPT_HARDWARE_DLL=%s: %s failed: %s; %s", path, error.call, reason,
+                 remedy);
         free(port);
         return lpt_refused;
     }
